The egg tests in the enchanted-forest suite spell out the location of the egg's frame images twice: FrameShown walks from the egg to all three images, and TheNinetyNinthGrabFadesTheEggFrame repeats the climb to the outermost one. If the template's nesting changes, both walks must be corrected separately. That knowledge should live in one place, with every check and tolerance staying as it is.

FrameShown starts at s.Egg() and builds a list of three objects: the child at index 1 of the egg's parent, the egg's grandparent and its great-grandparent. It then reads enabled() from the engine::Image on each. TheNinetyNinthGrabFadesTheEggFrame needs the last of these images, but FrameShown only returns booleans. The test therefore climbs parent()->parent()->parent() itself, stores the object as great, and fetches the Image from it again for each of its two alpha checks. A comment has to explain that great is the outermost of the three frame images, because nothing in the code ties it to the list in FrameShown.

The cause is that FrameShown does two jobs at once: it finds the images and it reduces them to one property. I split these jobs. FrameImages returns the three engine::Image pointers in the present order, and FrameShown becomes a short loop over them that collects enabled(). The fade test then takes FrameImages(*s).back(), so the outermost image is defined by its position in that one list. The screen class has a private EggFrame that looks similar, but a test cannot call it. Even if it could, I would want the test to keep its own view of the template, so that a wrong walk in the screen does not also mislead the check. A helper that returns only the outermost image would be smaller, but it would leave the climb written twice.

The order of the list matters now, because back() relies on the great-grandparent coming last, so the comment on FrameImages states it. The fade test also keeps one Image pointer across the two waits instead of looking the component up each time. That is safe as long as the fade changes the colour of the same component and does not replace it. The present test already dereferences the Image after both waits, so one is there each time, and a fade that swapped it for another would be very unusual. I still read color.a after each wait, not before, so both checks see the current value.

For a frame whose three images are all enabled, FrameShown gives {true, true, true} under the present code and under the new code. If only the outermost image is switched off, both give {true, true, false}. In the fade test, the alpha 0.25 s after the thread stops is still compared with 0.5 within 0.1. After a further 0.3 s it is still compared with 0 within 1e-3. Only the route to the image differs.

No new test is needed, since the existing checks exercise both helpers. I considered extending the alpha checks to all three images now that they are at hand. That would claim something about the other two that the present test does not establish, so I keep the check on the outermost one.

@@ -381,14 +381,21 @@
 
 // ---- the egg ---------------------------------------------------------------------
 
+// The three images of the egg's frame: on the child at index 1 of the egg's parent, then on the
+// egg's grandparent and great-grandparent. The outermost comes last.
+std::vector<engine::Image*> FrameImages(Screen& s) {
+  SceneObject* holder = s.Egg()->parent();
+  std::vector<engine::Image*> out;
+  for (SceneObject* o : {engine::ChildAt(holder, 1), holder->parent(), holder->parent()->parent()})
+    out.push_back(o->GetComponent<engine::Image>());
+  return out;
+}
+
+// Whether each frame image is enabled, so a frame that has faded out but is still on counts as
+// shown.
 std::vector<bool> FrameShown(Screen& s) {
-  // Lists the egg's sibling at index 1, then its grandparent and great-grandparent. What is read
-  // is whether each image is enabled, so a frame that has faded out but is still on counts as
-  // shown.
-  SceneObject* egg = s.Egg();
   std::vector<bool> out;
-  for (SceneObject* o : {engine::ChildAt(egg->parent(), 1), egg->parent()->parent(), egg->parent()->parent()->parent()})
-    out.push_back(o->GetComponent<engine::Image>()->enabled());
+  for (const engine::Image* image : FrameImages(s)) out.push_back(image->enabled());
   return out;
 }
 
@@ -429,13 +436,12 @@
   EXPECT_EQ(State(s->Egg()), "TrungIdle");
   EXPECT_EQ(State(s->Trung->sceneObject()), "TrungLac");
   EXPECT_NEAR(s->DayTrung->sizeDelta().y, 99 * 4.7f, 1e-2);
-  SceneObject* great = s->Egg()->parent()->parent()->parent();
-  // This is the outermost of the three frame images. Its alpha is about half after 0.25 s and zero
-  // by 0.55 s, so the fade takes about half a second.
+  const engine::Image* outermost = FrameImages(*s).back();
+  // Its alpha is about half after 0.25 s and zero by 0.55 s, so the fade takes about half a second.
   h.StepSeconds(0.25);
-  EXPECT_NEAR(great->GetComponent<engine::Image>()->color.a, 0.5f, 0.1f);
+  EXPECT_NEAR(outermost->color.a, 0.5f, 0.1f);
   h.StepSeconds(0.3);
-  EXPECT_NEAR(great->GetComponent<engine::Image>()->color.a, 0, 1e-3);
+  EXPECT_NEAR(outermost->color.a, 0, 1e-3);
 }
 
 TEST_F(Forest, AClaimMovesTheEggDimsThePanelAndShowsItsTextLater) {
